The bit-rate fuzz target promises its results hold whatever texts came before, but it looks at one slider that has already read the earlier lines. A slider that lets an old text influence where a later rate lands, or that drops a table rate, can go unnoticed. The target should catch a result that depends on earlier lines, and one that changes when the same text is read again.

The opening comment promises that a rate's step holds its text and that the steps stay in rising order, whatever texts came before. The part about earlier texts is tested only indirectly. One KREBitrateSteps object reads line after line, and after each line the checks ask whether that object looks sound, for example whether steps.text(*position) == text. None of the lines around there asks what the same text would have given without the history.

A plausible mistake shows the gap. KREBitrateSteps remembers an extra text and the table index that this text replaces. Take the input "1500k" followed by "1501k". The first text has the rate of the table's "1.5M" and takes its place. If the remembered index were not reset, "1501k" would land in that same place. There would still be 20 steps, the step would hold "1501k", and the order would probably still rise, so the present checks would accept it although 1.5M has vanished from the slider. A new object should give 21 steps and put "1501k" one position later, assuming that the table has no entry for 1501. I do not claim that the class has this bug, only that the target would miss it.

So I compare each result with a KREBitrateSteps object that has read only the current text. The alternative is to compute the expected position from bitrateByIndex, but that would copy the class's placement rules into the target and raise questions about comparing doubles. A fresh object needs no second implementation, and constructing one per line should be cheap.

The comparison cannot be plain equality, because a table text does not remove an unrelated extra step. With "999k" followed by "1M", and 999 not in the table, "1M" is at position 8 in the used object and at 7 in the fresh one, and both are right. For a table text I therefore require the fresh position to equal findBitrateIndex with kCount steps, and allow the used position to be higher by at most the number of extra steps. Any other readable text becomes the extra itself, either inserted or in place of a table entry, so position and count must both match exactly. For an unreadable text I compare only that both objects give no position, because the used object may rightly still hold an earlier extra.

Reading the same text twice is the other case, since a page may well load a stored rate more than once. The second positionOf must return the same optional and leave count() unchanged, which also works for unreadable texts, where both answers are empty. I do this before the loop over the steps, so that loop examines the state after the second reading. The seeds worth having are the two pairs above, plus "1000k" followed by "1M", where the table text has to take its own place back at position 7.

@@ -1,7 +1,8 @@
 // The bit-rate reading of the encoder pages on any stored text (profiles store them; users
 // edit them): each line of the input is a rate as a page reads it. Nothing may crash; a rate
 // that is read lies within the bounds, its step holds the text exactly, and the steps stay in
-// rising order, whatever texts came before.
+// rising order, whatever texts came before: a slider that reads the text alone agrees with
+// one that read all the lines before it, and reading a text again changes nothing.
 #include <QStringList>
 
 #include <cstddef>
@@ -10,6 +11,34 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "setup/KREEncoderBitrates.h"
+
+namespace {
+
+// Compares the step a used slider gave the text with that of a slider that read nothing else.
+// A table text may stand one step higher in the used one, above an extra step left by an
+// earlier line; any other rate replaces that extra step, so nothing of it may show.
+void CheckAgainstFreshSteps(const QString& text, std::optional<int> position, int count)
+{
+    KREBitrateSteps fresh;
+    const std::optional<int> freshPosition = fresh.positionOf(text);
+    fuzz::Check(freshPosition.has_value() == position.has_value(), "earlier texts decide whether a rate is read",
+                text.toStdString());
+    if (!position)
+        return;
+    const int64_t index = KREEncoderBitrates::findBitrateIndex(text);
+    if (index != KREEncoderBitrates::kNotFound) {
+        fuzz::Check(*freshPosition == index && fresh.count() == KREEncoderBitrates::kCount,
+                    "a table text is not at its own step", text.toStdString());
+        const int shift = *position - *freshPosition;
+        fuzz::Check(shift >= 0 && shift <= count - KREEncoderBitrates::kCount,
+                    "earlier texts moved a table rate too far", text.toStdString());
+    } else {
+        fuzz::Check(*position == *freshPosition && count == fresh.count(), "an earlier extra step left a trace",
+                    text.toStdString());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +58,10 @@
             fuzz::Check(*position >= 0 && *position < steps.count(), "a step beyond the slider", text.toStdString());
             fuzz::Check(steps.text(*position) == text, "the step does not hold the text read", text.toStdString());
         }
+        const int count = steps.count();
+        CheckAgainstFreshSteps(text, position, count);
+        fuzz::Check(steps.positionOf(text) == position && steps.count() == count,
+                    "reading a text again changes the steps", text.toStdString());
         double last = 0;
         for (int i = 0; i < steps.count(); ++i) {
             const std::optional<QString> stepText = steps.text(i);
